The outline geometry fuzzer looks for bridges in the joined outline but only checks how many flags come back. It should also check that the returned result agrees with the flags, and that every flagged edge really is a bridge, because a wrong flag drops a real border edge.

The fuzzer calls `qvl::findBridgeEdges` on the joined outline, ignores its return value and then checks only that `isBridge.size()` equals `outline.size()`. The flags themselves are never looked at, so an ordinary ring edge marked as a bridge goes unnoticed. The declaration of `findBridgeEdges` promises more: it returns whether any edge is a bridge, and a bridge is an edge of non-zero length whose reverse is also an edge of the outline. A border leaves bridges out, so a false flag would leave a gap in it.

I keep the returned bool and compare it with whether `isBridge` holds a true flag. For each flagged edge from `a` to `b`, I then require that the ends differ and that the outline has an edge from `b` to `a`. `Coord`'s own `operator==` does not suit this, because it accepts differences within a tolerance and counts a NaN difference as equal, whereas bridges are defined on exact points. Comparing the components as floats gives that exactness, and an end with a NaN matches nothing, in line with the rule that such an edge is no bridge.

Take the outline (0,0), (4,0), (4,4), (0,4), all with z zero. If the first edge were wrongly flagged, the present size check would compare 4 with 4 and pass. The new check finds no edge from (4,0) to (0,0) and aborts. In an outline that goes from (0,2) to (1,2), around a hole and back from (1,2) to (0,2), both flagged edges find their reverse, so the check passes.

An empty outline skips the loop, and the returned value must then be false. I test only in this direction, from flag to reverse edge: the opposite test would depend on whether -0 and 0 count as the same point, which "compared exactly" leaves open. The search for a reverse edge is linear, but it runs for flagged edges only, so the extra cost per input should stay small.

@@ -68,6 +68,19 @@
   return false;
 }
 
+// Whether p and q are the same numbers; a NaN is the same as nothing.
+bool samePoint(const Coord& p, const Coord& q) {
+  return p.x() == q.x() && p.y() == q.y() && p.z() == q.z();
+}
+
+// Whether the closed outline has an edge from a to b.
+bool hasEdge(const CoordList& outline, const Coord& a, const Coord& b) {
+  for (size_t i = 0; i < outline.size(); ++i)
+    if (samePoint(outline[i], a) && samePoint(outline[(i + 1) % outline.size()], b))
+      return true;
+  return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,8 +106,14 @@
   for (const Coord& p : outline)
     QVL_FUZZ_CHECK(contains(rings, p) || insideARingEdge(rings, p));
   std::vector<bool> isBridge;
-  qvl::findBridgeEdges(outline.data(), outline.size(), isBridge);
+  const bool anyBridge = qvl::findBridgeEdges(outline.data(), outline.size(), isBridge);
   QVL_FUZZ_CHECK(isBridge.size() == outline.size());
+  QVL_FUZZ_CHECK(anyBridge == (std::count(isBridge.begin(), isBridge.end(), true) > 0));
+  // A bridge has a length, and its reverse is an edge too.
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const Coord &a = outline[i], &b = outline[(i + 1) % outline.size()];
+    QVL_FUZZ_CHECK(!isBridge[i] || (!samePoint(a, b) && hasEdge(outline, b, a)));
+  }
 
   // Two nodes of that outline, placed by the next floats.
   const std::vector<qvl::render::Point2> unit = qvl::render::unitOutline(outline);
